The steps that drive the customer papers are harder to read than the little they do. The two quote sheets share a loop whose index decides both whether a picture is taken and how often Down is pressed. The two sales papers go through a table made for them alone. The rule that a PDF is named after its paper is written out twice, and so is moving to a button and pressing it. Please state each of these once and let the steps read in playing order. The demonstration must play exactly as today: same keys, pictures, checks and PDF names.

The quote sheet code runs a loop over an array of two sheet names, and its index does three jobs. It selects the name, it decides through `sheet == 0` whether the menu picture is taken, and it is the bound of an inner loop that presses Down. The comment above the array has to explain that the index doubles as the count of presses. The loop has only two passes and they differ in two ways, so a reader must unroll it mentally to learn which keys are played.

The sales code has a similar problem on a smaller scale. It declares an anonymous struct with `key` and `paper`, fills an array of two, and loops over it with a structured binding, just to issue two commands that are each followed by a save. The scaffolding takes more lines than the four calls it produces.

The expression `folder + u'/' + ... + u".pdf"_s` appears in both places, each time followed by a picture name and then by the paper's name again as the caption. That is one rule, namely that the PDF and the caption both carry the paper's name, and it has two copies that could drift apart. I put it into a small local function, `KeepPaper`, which takes the folder, the picture name and the paper. I keep the picture before the paper because `SavePaper` orders its picture and caption that way, and two adjacent strings are easy to swap.

With that in place, the quote sheets can be written in the order in which they are played. What both passes really share is the part after the menu selection: pressing Return, saving the paper and checking that `Txt(1)` still shows `kCustomer`. I make that a lambda, `takeSheet`, inside the function, since nothing else needs it. The parts that differ, the picture for the first sheet and the single Down for the second, become plain statements. I considered keeping the loop and moving the differences into a table with a picture flag and a press count, but that would only relocate the conditions and would still serve just two rows.

Take a folder of `/tmp/out`. Under the present code the pass with `sheet` equal to 0 queues the command P, the picture `quote-sheet-menu`, no Down, Return, the save to `/tmp/out/国际报价表.pdf` and the text check. The pass with `sheet` equal to 1 queues P, one Down, Return, the save to `/tmp/out/国内报价表.pdf` and the same check. The new statements queue exactly these two sequences in this order. The menu picture must stay between P and Return, because it is meant to show the open menu, so it cannot move into the shared lambda.

For the sales papers the present loop queues P, then the save of `销售帐款统计报表`, then M, then the save of `客户月结单`, both with the picture name `sales`. Four direct calls give the same order. With the same folder the second file is `/tmp/out/客户月结单.pdf` before and after. The comment that keys P and M each print one paper from the same report stays true and now stands directly above the calls it describes.

The other repetition is the way a button is worked. The payment form moves to `Command1` and presses Return, and the sales report moves to `Cmd` and does the same. `EnterTo` only presses Enter until the control has the focus, so the Return after it is the key that actually triggers the button, and it could easily be taken for a superfluous one. A function named `PressButton` makes that intent clear and keeps the two steps together. I leave the `EnterTo` calls that are followed by `Type` alone, because those fill boxes and trigger nothing.

The operator queues its steps and plays them later from the event loop, so I have to think about lifetimes. `takeSheet` captures by reference, but it is called on the spot while the function is still running, and it is never handed to the operator. The paper names become temporaries instead of array elements. The arrays are already gone when their functions return, which is probably before the steps are played, so `SavePaper` presumably copies what it keeps, and the shorter life of a temporary asks nothing new of it. That is still worth a quick check in its definition.

`PlayCustomerPapers` keeps its signature, so the chapter in the day's list that calls it needs no change. The new functions stay local to this source file, and no header is involved. The demonstration is itself the check: it ends with status 1 when an expectation fails. What a comparison should pin down in addition is what those expectations may not cover, namely that the four PDF names are the same, and that the pictures have the same names, captions and numbers, since they are numbered in the order in which they are taken.

@@ -14,28 +14,41 @@
 namespace demo {
 namespace {
 
+/// Saves the paper in the preview. The PDF and the caption of its pages both carry the paper's name.
+void KeepPaper(Operator& op, const QString& folder, const QString& picture, const QString& paper) {
+    SavePaper(op, folder + u'/' + paper + u".pdf"_s, picture, paper);
+}
+
 void PlayQuoteSheets(Operator& op, const QString& folder) {
     op.Command(u"A5"_s);
     op.TabTo(u"GD"_s);
     op.Press(Qt::Key_Home);
-    // The second sheet lies one Down below the first in the print menu, so the index doubles as
-    // the count of presses.
-    const QString sheets[] = {u"国际报价表"_s, u"国内报价表"_s};
-    for (int sheet = 0; sheet < 2; ++sheet) {
-        op.Command(u"P"_s);
-        if (sheet == 0) op.Picture(u"quote-sheet-menu"_s, u"客户资料：打印报价表"_s);
-        for (int down = 0; down < sheet; ++down) op.Press(Qt::Key_Down);
+    // Prints the sheet that is selected in the print menu.
+    const auto takeSheet = [&](const QString& sheet) {
         op.Press(Qt::Key_Return);
-        SavePaper(op, folder + u'/' + sheets[sheet] + u".pdf"_s, u"quote-sheet"_s, sheets[sheet]);
+        KeepPaper(op, folder, u"quote-sheet"_s, sheet);
         // After each print the card still shows the customer of the day.
         op.ExpectText(u"Txt(1)"_s, kCustomer);
-    }
+    };
+    op.Command(u"P"_s);
+    op.Picture(u"quote-sheet-menu"_s, u"客户资料：打印报价表"_s);
+    takeSheet(u"国际报价表"_s);
+    // The second sheet lies one Down below the first in the print menu.
+    op.Command(u"P"_s);
+    op.Press(Qt::Key_Down);
+    takeSheet(u"国内报价表"_s);
     op.Command(u"R"_s);
 }
 
 /// No menu leads to these forms.
 void Show(Operator& op, const QString& form) {
     op.Do(u"打开 "_s + form, [form] { TheFrame().ShowChild(form); });
+}
+
+/// Moves on to the button with Enter; one more Enter then presses it.
+void PressButton(Operator& op, const QString& button) {
+    op.EnterTo(button);
+    op.Press(Qt::Key_Return);
 }
 
 void PlayInvoicePayment(Operator& op) {
@@ -48,8 +61,7 @@
     op.EnterTo(u"Txt(1)"_s);
     op.Type(u"2000"_s);
     op.Picture(u"invoice-payment"_s, u"付款登记"_s);
-    op.EnterTo(u"Command1"_s);
-    op.Press(Qt::Key_Return);
+    PressButton(op, u"Command1"_s);
     op.ExpectWindow(u"MForm"_s);
     op.ExpectRows(u"select F1,F3,F4,F5 from TD2 where F2='FH241018003'"_s,
                   {u"SH001|2024-11-25|2000|1826.74"_s});
@@ -63,18 +75,14 @@
     Show(op, u"D3"_s);
     op.TabTo(u"DTP(0)"_s);
     op.Type(u"20241001"_s);
-    op.EnterTo(u"Cmd"_s);
-    op.Press(Qt::Key_Return);
+    PressButton(op, u"Cmd"_s);
     op.ExpectStatus(u"销售统计报表：共 36 条记录 当前为第 1 条"_s);
     op.Picture(u"sales"_s, u"销售统计报表"_s);
     // Key P and key M each print one paper from the same report.
-    const struct {
-        QString key, paper;
-    } papers[] = {{u"P"_s, u"销售帐款统计报表"_s}, {u"M"_s, u"客户月结单"_s}};
-    for (const auto& [key, paper] : papers) {
-        op.Command(key);
-        SavePaper(op, folder + u'/' + paper + u".pdf"_s, u"sales"_s, paper);
-    }
+    op.Command(u"P"_s);
+    KeepPaper(op, folder, u"sales"_s, u"销售帐款统计报表"_s);
+    op.Command(u"M"_s);
+    KeepPaper(op, folder, u"sales"_s, u"客户月结单"_s);
     op.Command(u"R"_s);
 }
 
